The market panel tests cover a missing previous-day turnover only in an answer with a single minute. Nothing checks an answer where one minute lacks that figure and a later one has it. Please cover this mix both in the panel data and in the window while the time axis moves there and back, so that a comparison borrowed from another minute does not go unnoticed.

The existing check for a missing previous-day turnover builds an answer with exactly one entry, `["09:30",1234567]`, and expects `今日量能：123亿` with no change behind it. With a single entry, the chosen minute, the latest minute and the first minute are all the same. The check therefore proves that the line can do without a comparison, but not that the decision is made from the entry of the minute being shown. If the program took the previous figure from the latest entry, or decided once for the whole answer, this check would still pass.

The case is real by the program's own data model: `TurnoverEntry::previous` is an optional value on each entry, so an answer can hold it for some minutes and lack it for others. I use two entries: 09:30 with 300000 and no third column, and 09:31 with 1234567 against 1111111. At the latest minute the line must read `今日量能：123亿(10% 增量12亿）`, and at minute 0 it must read `今日量能：30亿`. A figure borrowed from 09:31 would show a decrease at 09:30, and a missing figure read as 0 would show an increase of 30亿, so either mistake changes the text and fails the check.

I check this at two levels. On plain data, `ParseTurnover` must return both entries, the first without a previous value and the second with 1111111, and `BuildVolumePanel` must give the right line with and without a chosen minute. Checking the parsed entries as well means that a failure shows whether the reading or the line is at fault. In the window, the same answer replaces the canned one for today's turnover, because `TestServer` prefers the route added last when two match equally well. The panel is then opened by hovering its button, as a user does.

In the window test I move `滑块条_时间轴` to 0 and then back to 1. The way back matters because a redraw could drop the comparison at 09:30 and fail to restore it at 09:31, and a test that stops at minute 0 would miss that. At each stop I also check the time label, today's minute figure and today's bar, so the line is tied to the minute the panel really shows: 30 at 09:30 and 123 at 09:31. The day total in `标签EX6` must read `123亿` at minute 0, since a total does not depend on the axis.

I leave out the colour of a line without a comparison: the interface describes its text but not its colour, and I do not want to fix a choice nobody has stated. A null in the third column is also outside this work; the entry here simply has no third column, like the one in the single-minute check. Only tests grow, and the program should need no change, since these expectations follow from its documented behaviour.

@@ -148,6 +148,14 @@
     const VolumePanel noPrevious = BuildVolumePanel(R"({"info":{"trends":[["09:30",1234567]]}})", {});
     EXPECT_EQ(noPrevious.line.text, "今日量能：123亿");
     EXPECT_EQ(noPrevious.bars[0].totalText, "123亿");
+    // Each minute is told by its own entry: a later minute's previous turnover is not borrowed.
+    const std::string mixed = R"({"info":{"trends":[["09:30",300000],["09:31",1234567,1111111]]}})";
+    const std::vector<TurnoverEntry> entries = ParseTurnover(mixed);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_FALSE(entries[0].previous.has_value());
+    EXPECT_EQ(entries[1].previous.value_or(0), 1111111);
+    EXPECT_EQ(BuildVolumePanel(mixed, {}).line.text, "今日量能：123亿(10% 增量12亿）");
+    EXPECT_EQ(BuildVolumePanel(mixed, {}, 0).line.text, "今日量能：30亿");
 }
 
 // A turnover minute is a row with its time: past a day's 1440 minutes, without a time or with the time
@@ -527,6 +535,30 @@
     EXPECT_EQ(LabelText("标签_时间4"), "今日量能：30亿(6.67% 增量2亿）");
 }
 
+// The turnover line follows the time axis both ways: at a minute without the previous day's turnover it
+// tells today's alone, and back at a minute that holds it the change shows again.
+TEST_F(MarketPanelTest, AxisOverAMinuteWithoutThePreviousDaysTurnover) {
+    server_.Answer(
+        "GET", kLive, "a=MarketCapacity",
+        OkAnswer(R"({"info":{"trends":[["09:30",300000],["09:31",1234567,1111111]]},"errcode":"0"})"));
+    OpenAndFetch();
+    Hover(kMarketPanelView);
+    EXPECT_EQ(LabelText("标签_时间4"), "今日量能：123亿(10% 增量12亿）");
+
+    Slider("滑块条_时间轴")->SetPosition(0);
+    EXPECT_EQ(LabelText("标签_时间"), "09:30");
+    EXPECT_EQ(LabelText("标签_时间4"), "今日量能：30亿");
+    EXPECT_EQ(LabelText("标签_时间5"), "30");
+    EXPECT_EQ(Slider("滑块条_当天成交量")->Position(), 30);
+    EXPECT_EQ(LabelText("标签EX6"), "123亿");
+
+    Slider("滑块条_时间轴")->SetPosition(1);
+    EXPECT_EQ(LabelText("标签_时间"), "09:31");
+    EXPECT_EQ(LabelText("标签_时间4"), "今日量能：123亿(10% 增量12亿）");
+    EXPECT_EQ(LabelText("标签_时间5"), "123");
+    EXPECT_EQ(Slider("滑块条_当天成交量")->Position(), 123);
+}
+
 // The summary items show their largest counts and rates whole, each figure a digit's width clear of the
 // figure after it, and inside its button.
 TEST_F(MarketPanelTest, SummaryFiguresKeepTheirGap) {
